HashPipeline also passes on hints for directories that are about to be listed, but its tests never exercise this, so a break there would go unnoticed. Cover it: with two workers each announced directory should be hinted once, with one worker none should be.

CountingOpener overrides HintWillRead, which increments hints and returns hint_bytes_. It does not override HintWillList, and the FileOpener default for that function does nothing. A directory hint that reaches this opener therefore leaves no trace, and no check can tell whether HintDirectories did its work. A walk over a cold disk depends on these hints to avoid waiting for every listing in turn, so a silent break would cost speed without making any result wrong.

The opener needs to count HintWillList calls. I considered a separate counter, but I prefer to increment hints, because the new test submits no file and so every hint it counts must belong to a directory. It also lets the test reuse SettledHints, which takes the opener and gives the count once it stops moving. That wait is needed because the hint threads run beside the caller: reading the count straight after HintDirectories could give any value up to the final one. The existing cases probably only submit files, so their counts should not move.

The contract of HashPipeline gives two cases. With more than one worker there are hint threads, and with a single worker there are none, in which case HintDirectories does nothing. The contract also skips directory hints while files need none. A fresh pipeline with no files submitted has not reached that state, so a hint_bytes of 0 is harmless here. Three directories are far below kDirectoryHintsQueued, so none has to give way to another.

For three directories and two workers, the present opener would leave hints at 0 even though the pipeline passes the hints on; with the override the count settles at 3. With one worker it is 0 either way, but only with the override does that 0 say anything about the pipeline. The test should pin exact counts, so that a lost hint and a repeated one both fail. It should not pin the order, since several hint threads may take the directories at once.

@@ -35,6 +35,10 @@
   int64_t HintWillRead(std::u16string_view /*path*/) override {
     ++hints;
     return hint_bytes_;
+  }
+  // Counted with the hints of files; there is nothing to answer.
+  void HintWillList(std::u16string_view /*path*/, const FileId& /*parent*/) override {
+    ++hints;
   }
 
   // While shut, every open waits.
@@ -121,5 +125,19 @@
   EXPECT_EQ(delivered, 3000);
 }
 
+// Directories soon to be listed are hinted once each, even while no file is
+// queued; a lone worker has no hint threads beside it, so nothing is hinted.
+TEST(HashPipelineTest, DirectoriesAreHintedBesideSeveralWorkers) {
+  for (const int workers : {1, 2}) {
+    CountingOpener opener(/*hint_bytes=*/0);
+    ThreadStarter threads;
+    HashPipeline pipeline(opener, threads, workers, /*vector=*/false,
+                          [](HashPipeline::Result&) {});
+    pipeline.HintDirectories({PathOf(0), PathOf(1), PathOf(2)}, FileId{});
+    const int expected = workers > 1 ? 3 : 0;
+    EXPECT_EQ(SettledHints(opener), expected) << "workers: " << workers;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
